Findings built in the rules code accept any byte range a check hands over. If the start lies after the end, or the end lies past the end of the file's text, a finding with a meaningless span is filled in as if nothing were wrong, and the mistake surfaces far from the rule that made it. Such a range should be treated as a broken invariant when the finding is built. The error output should name the rule, the file, both offsets, the text size and what is wrong. Findings with valid ranges must stay as they are.

The base step receives `start` and `end` as two plain `std::uint32_t` values and turns them straight into a span with `file.position_at(start)` and `file.position_at(end)`. Nothing at that point compares the two offsets with each other or with the size of the file's text. A check that swaps its arguments, or uses offsets taken from another file, still gets a `Diagnostic` back that looks complete.

The cause is that the step both builders share, which sees the rule, the file and the raw offsets together, says nothing about them. Once the span is made, the offsets have become positions, and a reader of the finding can only guess how they came about. `RelatedLocation::from_range` already documents that start must not lie after end for secondary locations, so the same expectation for the main range is no new rule. It is simply unchecked here.

I want the check in the base step, directly before the span is computed. Both public builders start from that step, so one check covers `make_diagnostic` and `make_diagnostic_explicit` alike, and the many rules that call them need no change. It also has to come before `position_at`, because I do not want to depend on what that conversion does with an offset past the text. That behaviour would still have to be looked up, and with the check in front it no longer matters for the message.

For the failure itself I use `VESK_ASSERT`, which the program already uses for broken invariants, for example in the persistent map. A bad range is a bug in a rule and not a condition of the user's input, so returning an optional finding or an error value would be wrong: it would change the signatures that every rule relies on, and each rule would have to handle a case that it should never produce. Clamping or swapping the offsets is tempting, but it would produce a plausible span at the wrong place and hide the bug.

The assertion alone is not enough, though. Its text is fixed, and its location would be this shared function whichever rule was at fault. The existing uses pass string literals, and I do not want to assume that the macro accepts a composed string. So I write one line to stderr first, with the rule ID, the display path, both offsets, the text size and the reason, and then assert with a short literal. The line is composed completely and written with a single `std::fputs` call, so that it is unlikely to be mixed with other output.

Take a file `scene.py` with 40 bytes of text and a rule `MLC110` that passes start 25 and end 12. Today the span's first position is computed from byte 25 and its second from byte 12, and the finding goes on its way. With the check, stderr gets "rule MLC110 gave a bad range in scene.py: bytes 25 to 12 of 40, the start lies after the end", and the assertion fails. With start 30 and end 55 in the same file, the line ends in "bytes 30 to 55 of 40, the end lies past the text" instead.

The bounds need care. An empty range, where start equals end, is legitimate for a finding that points between two characters, so only `start > end` is refused. A range that ends exactly at `file.text.size()` is also legitimate, since the end is exclusive, so only a larger end is refused. A file with empty text therefore still accepts 0 to 0. Once the order of the offsets is established, an end within the text implies a start within it, so `start` needs no bounds test of its own. The size is that of the decoded `text`, which is also what `position_at` converts against.

For a valid range, the cost is two comparisons and two empty-view tests, one of them in the assertion. The message string is only built on the failing path, and the span is computed by the same expression as before, so valid findings come out the same. `VESK_ASSERT` probably ends the program when it fails. Whether it is active in every build type still has to be checked, but even where it did nothing, the line on stderr would still name the rule.

A test should pin down the accepted boundaries: an empty range in the middle of the text, a range that ends at the text size, and 0 to 0 in an empty file. If the test setup supports tests that expect the process to die, one case with reversed offsets and one with an end a single byte past the text should match the rule ID, the path and the reason in the stderr line. Running both through one builder is sufficient for the check itself, and a single case through the other builder confirms that it shares the base step.

@@ -1,11 +1,15 @@
 /*
  * Fills in findings for rules. A private base step copies what the rule and the file determine,
  * and both public builders start from it, then set what differs: one takes its profiles from the
- * run's configuration, the other takes confidence, profiles and fix from its caller.
+ * run's configuration, the other takes confidence, profiles and fix from its caller. The base step
+ * also refuses a byte range that does not lie in the file, and names the rule that gave it.
  */
 #include "rules/builders.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "config/config.hpp"
 #include "frontend/index/project_index.hpp"
@@ -13,10 +17,36 @@
 #include "rules/context.hpp"
 #include "semantic/interpreter/records.hpp"
 #include "source/source_file.hpp"
+#include "util/invariant.hpp"
 
 namespace vesk::rules {
 
 namespace {
+
+// What is wrong with the byte range [start, end) of the file's text; empty when nothing is. An
+// empty range is fine, and so is one that ends where the text ends.
+std::string_view range_problem(const source::SourceFile& file, std::uint32_t start,
+                               std::uint32_t end) {
+  if (start > end) return "the start lies after the end";
+  if (end > file.text.size()) return "the end lies past the text";
+  return {};
+}
+
+// Names the rule, the file and the offsets on stderr. An assertion in this file has one text and
+// one place for all rules, so it cannot tell which of them is at fault.
+void report_bad_range(const RuleMetadata& rule, const source::SourceFile& file,
+                      std::uint32_t start, std::uint32_t end, std::string_view problem) {
+  std::string line = "rule ";
+  line += std::string(rule.id);
+  line += " gave a bad range in ";
+  line += file.display_path;
+  line += ": bytes " + std::to_string(start) + " to " + std::to_string(end);
+  line += " of " + std::to_string(file.text.size()) + ", ";
+  line += problem;
+  line += '\n';
+  // One call for the whole line, as checks may run side by side.
+  std::fputs(line.c_str(), stderr);
+}
 
 // Leaves the explanation, the profiles and the fix unset for the caller to fill. The message and
 // the evidence come by value, so a caller that moves them in pays for no copy.
@@ -29,6 +59,10 @@
   d.confidence = rule.minimum_confidence;
   d.path = file.display_path;
   d.byte_path = file.byte_path;
+  // A bad range is a mistake of the rule; it must not become a span that looks like any other.
+  const std::string_view problem = range_problem(file, start, end);
+  if (!problem.empty()) report_bad_range(rule, file, start, end, problem);
+  VESK_ASSERT(problem.empty(), "the range of a finding does not lie in its file");
   d.span = source::SourceSpan{file.position_at(start), file.position_at(end)};
   d.message = std::move(message);
   // Findings compare and serialize the same whatever order a check inserted its facts in.
